Some process tests create their own exit recorders, and these are destroyed as soon as the test body ends. If a launch throws partway through the hundred launches, or a report comes after the wait has given up, the exit handler writes into a destroyed recorder. The resulting crash can hide the real failure. A late report should always find its recorder alive in these tests, with the present checks unchanged.

The two-argument Launch passes recorder.Handler() to CreateProcess, and that handler holds only a plain pointer to the recorder. The comment above Launch leaves it to the caller to keep the recorder alive until the report has come. For m_recorder this is reasonable, because the fixture declares it before its service thread, so the thread is joined before m_recorder is destroyed. The recorders in the signal test and in HundredLaunchesLeaveNoZombie are locals of the test body. They are destroyed while the service thread still runs, so they are safe only if each report has already arrived.

When everything passes, that condition holds. It breaks when CreateProcess throws inside the loop, when ASSERT_EQ on kill returns early, or when WaitForReport gives up after its 20 seconds. Dropping a ProcessUnix does not cancel its report, because ChildReaper takes over the watch and still delivers it. The handler can therefore run after the stack has been unwound, and then it locks a destroyed mutex and appends to a destroyed vector.

Take launch 9 in the loop. Its child exits with 9 % 7, which is 2, and its process object is dropped at once because 9 is odd. Suppose launch 10 throws. At present the recorders vector is destroyed during unwinding, and the report with code 2 probably arrives afterwards, since the reaper polls only every 100 ms. It then writes into freed memory, and a crash may replace the ProcessException that explains the failure. If the handler shares ownership, recorder 9 outlives the vector, stores code 2 and is freed when the last copy of the handler goes. If no launch throws, recorder 9 receives code 2 in both cases.

I make the two-argument Launch take a boost::shared_ptr<ExitRecorder> and pass a lambda that captures both that pointer and the recorder's own handler. Waiting for outstanding reports during cleanup would be the alternative, but it could block on a child that never ends, and every test would have to remember to do it. Moving the recorders into ProcessUnixTest as members would not help either, because members of a derived class are destroyed before those of its base, so they would still go before the service thread. Sharing ownership inside Launch covers any test that brings its own recorder. The one-argument Launch keeps the plain handler for m_recorder and calls CreateProcess directly.

The last reference may be released on the service thread or the reaper's thread. That is harmless, because destroying an ExitRecorder only frees its mutex, condition variable and vector. The signal test must still see -SIGTERM for the killed child and SIGTERM for the exited one, and the hundred launches must still deliver i % 7 to the matching recorder. I add no test for the late report itself: provoking it would need a launch that fails on demand in the middle of the loop, and the old fault would only show up reliably under a memory checker.

@@ -38,16 +38,24 @@
 class ProcessUnixTest : public ProcessTest
 {
 protected:
-    // The handler keeps a plain pointer to recorder, so recorder has to live until the report has
-    // come.
-    boost::shared_ptr<ProcessUnix> Launch(const std::vector<std::wstring>& args, ExitRecorder& recorder)
-    {
-        return boost::dynamic_pointer_cast<ProcessUnix>(CreateProcess(ProcessTestChild(), args, recorder.Handler()));
-    }
-
+    // For a test with recorders of its own. The handler from ExitRecorder keeps a plain pointer,
+    // so the one passed on here shares the recorder as well: a report that comes after the test
+    // body was left early, or after it gave up waiting, still finds it alive.
+    boost::shared_ptr<ProcessUnix> Launch(const std::vector<std::wstring>& args,
+                                          const boost::shared_ptr<ExitRecorder>& recorder)
+    {
+        const Tavrin::Process::ExitHandler record = recorder->Handler();
+        return boost::dynamic_pointer_cast<ProcessUnix>(
+            CreateProcess(ProcessTestChild(), args,
+                          [recorder, record](const boost::system::error_code& error, const boost::optional<int>& code) {
+                              record(error, code);
+                          }));
+    }
+
+    // Reports to m_recorder, which the fixture destroys only after its service thread has ended.
     boost::shared_ptr<ProcessUnix> Launch(const std::vector<std::wstring>& args)
     {
-        return Launch(args, m_recorder);
+        return boost::dynamic_pointer_cast<ProcessUnix>(CreateProcess(ProcessTestChild(), args, m_recorder.Handler()));
     }
 
     static std::string Prefix(pid_t pid) { return "[Process " + std::to_string(pid) + "] "; }
@@ -98,14 +106,14 @@
 // with status 15 gives 15.
 TEST_F(ProcessUnixTest, ChildKilledBySignalIsDistinguishableFromOneThatExitedWithThatNumber)
 {
-    ExitRecorder killedRecorder;
+    const boost::shared_ptr<ExitRecorder> killedRecorder = boost::make_shared<ExitRecorder>();
     const boost::shared_ptr<ProcessUnix> killed = Launch({L"wait"}, killedRecorder);
     ASSERT_EQ(::kill(killed->GetPid(), SIGTERM), 0);
-    const ExitRecorder::Report killedReport = killedRecorder.WaitForReport();
-
-    ExitRecorder exitedRecorder;
+    const ExitRecorder::Report killedReport = killedRecorder->WaitForReport();
+
+    const boost::shared_ptr<ExitRecorder> exitedRecorder = boost::make_shared<ExitRecorder>();
     const boost::shared_ptr<ProcessUnix> exited = Launch({L"exit", std::to_wstring(SIGTERM)}, exitedRecorder);
-    const ExitRecorder::Report exitedReport = exitedRecorder.WaitForReport();
+    const ExitRecorder::Report exitedReport = exitedRecorder->WaitForReport();
 
     EXPECT_EQ(killedReport.error, Success());
     EXPECT_EQ(killedReport.code, boost::optional<int>(-SIGTERM));
@@ -170,16 +178,16 @@
 
 TEST_F(ProcessUnixTest, HundredLaunchesLeaveNoZombie)
 {
-    // Held by pointer so that the recorders stay in place while the vector grows: the handlers
-    // point at them.
-    std::vector<std::unique_ptr<ExitRecorder>> recorders;
+    // Shared with the handlers, so that a launch that throws does not destroy the recorders of
+    // earlier children whose reports are still to come.
+    std::vector<boost::shared_ptr<ExitRecorder>> recorders;
     std::vector<boost::shared_ptr<ProcessUnix>> kept;
     for (int i = 0; i < 100; ++i)
     {
-        recorders.emplace_back(new ExitRecorder);
+        recorders.push_back(boost::make_shared<ExitRecorder>());
         // The codes cycle through 0 to 6, so launch 9 exits with 2 and a report delivered to a
         // neighbour's recorder would show.
-        boost::shared_ptr<ProcessUnix> process = Launch({L"exit", std::to_wstring(i % 7)}, *recorders.back());
+        boost::shared_ptr<ProcessUnix> process = Launch({L"exit", std::to_wstring(i % 7)}, recorders.back());
         // Every other one is dropped at once, the rest are watched to their end.
         if (i % 2 == 0)
             kept.push_back(process);
